The tests of the keep before a restore check the kept set and the data folder, but hardly what the keep reports to its callers. No case checks the list of kept files, or the code and file name of a failure. Nor does any case look at extra files that a run names beside the data-file table, the search for data files, or the yes-or-no answer given to the replacing step. A caller could therefore be told something wrong without a test noticing. Please cover these promises and leave every existing check in place.

The keep has two kinds of outcome: what lies on the disk afterwards, and what the caller is told in a `KeepResult`. The present cases are strong on the first kind. They extract the set, compare it byte for byte and look at the state. On the second kind they check little beyond `r.kind`, `r.number` and `r.drive`. In the table-driven case, `r.code` only serves as the text printed when the assertion on the kind fails, and `r.kept` is not read there at all.

That matters because other code acts on the report. The header promises that `kept` holds the files of the set in its order, that `code` is the I/O result of the failure, and that `file` is the data file whose reading failed. The log and the person in front of the program probably get their information from these fields. A wrong name or an empty list would mislead somebody who is trying to recover data, while the set itself could be perfectly good.

I considered a separate test file for the result, but the fixture here already puts old data in place, writes the state and extracts a set. Most of the missing checks also belong beside calls that already happen. So I extend the existing cases where the result is at hand, and add new cases only for the two inputs that have no coverage: the `others` argument and `KeepBeforeReplacing`.

Comparing lists of names needs an expected order. `Files` is a map and therefore sorts by name, whereas the header of the keep speaks of table order. I add one small fixture helper, `InTableOrder`, which walks `formats::kStandardBackupMembers` and picks the names that a `Files` value holds. Hard-coding eleven names would repeat the format header and would need attention whenever the table grows.

`FindDataFiles` fits into the case that goes through several shapes of the data folder. There `old` already describes exactly the table files that were put in place, so the search must return code 0 and `InTableOrder(old)`. For the empty folder that is an empty list. For the folder without its master file, the list lacks STAMM.DAT, because that name has just been erased from `old`. The text file that lies beside the data is not in `old` either, so the same comparison shows that the search ignores it.

In that same case `r.kept` can be compared with `InTableOrder(old)`, with one exception. When STAMM.DAT is missing, the set holds an empty one, and the lines that build `want` expect precisely that. The header's wording leaves open whether such a stand-in member counts as a kept file in the list. I do not want a test to settle a question the interface does not answer, so the comparison is skipped for that one shape, and the content of the set is still checked there.

For the failures, the loop over the simulated faults only runs a whole restore, which shows message 9406 but not the result behind it. I call `KeepDataFiles` by itself first, under the same fault. It must say `kFailed`, name drive C and number 4, and carry a code other than zero. Number 4 also appears in the message the restore is expected to show, so both views of one failure agree.

The direct call uses up part of the simulated situation. The disk-full case sets `full_after`, a count of bytes that still fit, and the first attempt probably consumes some of them. For this reason I set the drive faults again before the restore starts, so that the restore meets the same conditions as it does today.

The file name in the result needs care. For the read error on ZELMDB.IX2 the header is plain, so I look for that name inside `r.file`. I search for it instead of comparing the whole string, because the header does not say whether a folder stands before the name. For the full disk no reading failed, so `r.file` must be empty. For the file in use I leave the name unchecked: the failure is probably in opening the file, and the wording speaks of reading.

In the fault sweep both branches get a little sharper. A kept result must give number 3 and the full list of names, so a fault cannot shorten the report while the set stays complete. A refused result must carry a code other than zero. I do not require it to equal the code that was injected, because a clean-up step or a translated error could legitimately report something else.

The `others` argument gets its own table. The file NOTIZ.TXT holds "not a data file", which is 15 bytes. With a record size of 5 that makes three whole records, and the extracted member must equal the text. With a record size of 4 it makes three records and three bytes left over, and the header says such a tail is not kept, so the member must read "not a data f". With the present lines neither input is tried: the calls pass an empty list, so a keep that ignored the argument would go unnoticed.

Two further shapes belong in that table. A named file that is not in the folder must not turn up in the set, and it must not make the keep fail. The other shape is a table file with a torn end: three bytes appended to KASSE.DAT must be missing from the set but still be there in the folder. The list in `r.kept` is checked by size and membership, because the position of the extra files within the set is not something I want to fix.

`KeepBeforeReplacing` is the function that gives the replacing step its permission, so I test it directly under `RunScripted`. With an empty folder it must return true and leave the state at 3. With data it must return true and the state must be 4. With an unreadable ZELMDB.IX2 it must return false after message 9406, and the state must stay at 3. The variable that receives the answer starts with the opposite of the expected value, so a call that never happens cannot pass.

I leave the log out of these checks. The header says the log names the place of the kept set and the code of a failure, but where the log lies and how its lines are worded would still have to be checked, and a guess would make the test brittle. All the new expectations rest on the headers or on the checks already present, and the program itself does not change.

@@ -3,7 +3,9 @@
 // next number no set there has, counted by the state. The kept set gives the
 // files back byte for byte through the program's own restore and through
 // quartol-backup extract; when keeping fails nothing is replaced; a restore
-// into an empty data folder keeps nothing.
+// into an empty data folder keeps nothing. The result of a keep tells its
+// caller which files the set holds, or what failed; files that a run names
+// beside the data-file table are kept with the others.
 #include "backup/keep_data.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
     for (const auto& e : fs::directory_iterator(out, ec))
       files[e.path().filename().string()] = ReadHost(e.path());
     return files;
+  }
+  // The names of these files in the order of the data-file table, as the
+  // search of the data folder and the result of a keep give them.
+  static std::vector<std::string> InTableOrder(const Files& files) {
+    std::vector<std::string> names;
+    for (const formats::BackupMemberLayout& m : formats::kStandardBackupMembers)
+      if (files.contains(std::string(m.name))) names.emplace_back(m.name);
+    return names;
   }
   std::vector<std::string> WorkNames() const {
     std::vector<std::string> left;
@@ -150,6 +160,20 @@
     PutSetOnD(0, 5);
     platform::DriveFaults f;
     c.fault(f);
+    // The keep by itself first, for what its result says of the failure.
+    platform::SetDriveFaults('C', f);
+    const backup::KeepResult r = backup::KeepDataFiles({});
+    EXPECT_EQ(r.kind, backup::KeepResult::Kind::kFailed);
+    EXPECT_EQ(r.drive, 'C');
+    EXPECT_EQ(r.number, 4);
+    EXPECT_NE(r.code, 0u);
+    if (!f.read_error.empty()) {
+      EXPECT_TRUE(r.file.find("ZELMDB.IX2") != std::string::npos) << r.file;
+    }
+    if (f.full_after.has_value()) {
+      EXPECT_EQ(r.file, "") << "no data file failed to be read";
+    }
+    // Then as a step of a restore, with the fault as fresh as before.
     platform::SetDriveFaults('C', f);
     const auto lines =
         Restore('D', Script()
@@ -199,6 +223,9 @@
       old.erase("STAMM.DAT");
     }
     WriteState(c.state);
+    const backup::DataFilesFound found = backup::FindDataFiles();
+    EXPECT_EQ(found.code, 0u);
+    EXPECT_EQ(found.names, InTableOrder(old));
     const formats::EncodedSet other = ExpectedSet(tools::GenerateDataFiles(3, 9));
     for (int n : c.sets_on_c) {
       WriteFile('C', "ZEROV-IZIRIDIV/" + formats::SetName(n) + ".001", other.archive);
@@ -217,6 +244,10 @@
     ASSERT_EQ(r.kind, backup::KeepResult::Kind::kKept) << r.code;
     EXPECT_EQ(r.number, c.kept);
     EXPECT_EQ(r.drive, 'C');
+    // (An empty STAMM.DAT put in for a missing one is checked in the set only.)
+    if (!c.without_master) {
+      EXPECT_EQ(r.kept, InTableOrder(old));
+    }
     EXPECT_TRUE(formats::StateCountsSet(LastSetNumber(), c.kept)) << LastSetNumber();
     Files want = old;
     if (c.without_master) want["STAMM.DAT"] = "";
@@ -224,6 +255,88 @@
     for (int n : c.sets_on_c)
       EXPECT_TRUE(ReadHost(SetFolderFile('C', formats::SetName(n) + ".001")) == other.archive);
     EXPECT_EQ(WorkNames(), std::vector<std::string>{});
+  }
+}
+
+// Files a run replaces that are not in the data-file table (members of a set
+// from elsewhere) are kept beside the data files when they are there, in
+// records of the size the run gives them. Last bytes that make no whole
+// record stay out of the set, for these files and for those of the table.
+TEST_F(KeepDataTest, OtherFilesTheRunReplacesAreKeptToo) {
+  const struct {
+    const char* what;
+    std::vector<backup::OtherDataFile> others;
+    const char* tail;  // bytes behind the last whole record of KASSE.DAT
+    const char* note;  // what the set holds of NOTIZ.TXT; nullptr: no such member
+  } cases[] = {
+      {"whole records", {{"NOTIZ.TXT", 5}}, "", "not a data file"},
+      {"last bytes make no record", {{"NOTIZ.TXT", 4}}, "", "not a data f"},
+      {"named but not there", {{"FEHLT.DAT", 10}}, "", nullptr},
+      {"one there, one not", {{"FEHLT.DAT", 10}, {"NOTIZ.TXT", 15}}, "", "not a data file"},
+      {"a table file with a torn end", {}, "xyz", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Drive('C') / "ZEROV-IZIRIDIV");
+    const Files old = PutOldData();
+    const std::string accounts = old.at("KASSE.DAT") + c.tail;
+    WriteFile('C', "DIVEVAVOR/ZELM/KASSE.DAT", accounts);
+    WriteState(3);
+    const backup::KeepResult r = backup::KeepDataFiles(c.others);
+    ASSERT_EQ(r.kind, backup::KeepResult::Kind::kKept) << r.code << " " << r.file;
+    EXPECT_EQ(r.number, 4);
+    Files want = old;
+    if (c.note != nullptr) want["NOTIZ.TXT"] = c.note;
+    EXPECT_TRUE(Extracted(4) == want);
+    EXPECT_EQ(r.kept.size(), want.size());
+    for (const std::string& name : r.kept) EXPECT_TRUE(want.contains(name)) << name;
+    // The folder keeps every byte, those outside the set included.
+    const Files now = Folder();
+    EXPECT_TRUE(now.at("KASSE.DAT") == accounts);
+    EXPECT_EQ(now.at("NOTIZ.TXT"), "not a data file");
+  }
+}
+
+// The answer for the step that is about to replace the data: it may go on
+// when they are kept or there are none, without a message; when keeping
+// fails, message 9406 comes and it may not.
+TEST_F(KeepDataTest, TheReplacingStepLearnsWhetherItMayGoOn) {
+  const struct {
+    const char* what;
+    bool data;
+    bool unreadable;
+    bool may_replace;
+    int state_after;
+  } cases[] = {
+      {"empty data folder", false, false, true, 3},
+      {"data kept", true, false, true, 4},
+      {"a data file unreadable", true, true, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Drive('C') / "ZEROV-IZIRIDIV");
+    fs::remove_all(DataFolderPath());
+    MakeFolder('C', "DIVEVAVOR/ZELM");
+    if (c.data) PutOldData();
+    WriteState(3);
+    if (c.unreadable) {
+      platform::DriveFaults f;
+      f.read_error.push_back("C:\\DIVEVAVOR\\ZELM\\ZELMDB.IX2");
+      platform::SetDriveFaults('C', f);
+    }
+    Script script;
+    if (!c.may_replace)
+      script.ExpectText("I9406 4 auf Laufwerk C im Ordner ZEROV-IZIRIDIV").Press(ui::VK_RETURN);
+    bool may_replace = !c.may_replace;
+    const auto lines = RunScripted(script, [&may_replace] {
+      may_replace = backup::KeepBeforeReplacing("dem Einlesen einer Datensicherung");
+    });
+    platform::ApplyFaults({});
+    EXPECT_EQ(may_replace, c.may_replace) << Dump(lines);
+    if (c.may_replace) {
+      EXPECT_FALSE(Contains(lines, "I9406")) << Dump(lines);
+    }
+    EXPECT_EQ(LastSetNumber(), c.state_after);
   }
 }
 
@@ -256,8 +369,11 @@
       ++kept;
       EXPECT_EQ(LastSetNumber(), 3);
       EXPECT_TRUE(Extracted(3) == old);
+      EXPECT_EQ(r.number, 3);
+      EXPECT_EQ(r.kept, InTableOrder(old));
     } else {
       ++refused;
+      EXPECT_NE(r.code, 0u);
       EXPECT_EQ(r.kind, backup::KeepResult::Kind::kFailed);
       EXPECT_EQ(LastSetNumber(), 2);
       EXPECT_FALSE(fs::exists(SetFolderFile('C', "URT00003.W01")));
